On the search page, someone typing in the search field cannot change the result tab without leaving the field, either with the mouse or by moving the focus to the tab bar. That breaks the flow of refining a query and comparing kinds of results. Once the result tabs are shown, Ctrl+PageDown in the field should open the next tab and Ctrl+PageUp the previous one, going round at both ends, with the focus staying in the field. Such a switch counts as the user's own choice of tab. Before the tabs appear, these keys should do what they do today.

The page already watches the search field through `eventFilter()`, but the filter reacts only to `QEvent::FocusIn`, where it decides whether to select the query. A key press goes on to the field untouched, and a single-line `QLineEdit` has no use for Ctrl+PageDown or Ctrl+PageUp. Nothing in the filter connects the field's keyboard to the tabs, so a user whose caret is in the field has to leave it to look at another kind.

The filter is the natural place for the keys. It gets the field's events before the field does, it already has the `QLineEdit` cast, and it can consume an event by returning true. One alternative is a `QShortcut` on the page, which would also work while a result list has the focus. However, it would take part in Qt's shortcut matching and could become ambiguous with a shortcut defined elsewhere in the app. The need is about the field, so I keep the handling there. If the app does bind Ctrl+PageDown as a window shortcut, that shortcut probably still wins, because Qt tries shortcuts before it delivers the key press. This still has to be checked.

I choose the page keys with Ctrl because browsers and many tabbed editors use them for the same move, and because they do no work in a line edit. The plain arrow keys would be a poor choice: Left and Right move the caret, and taking them would damage text editing. The tab bar has its own key handling for a focused segment, which I leave alone.

The switch has to go through `chooseTab()` and not `showTab()`. The comment on `chooseTab()` says that, with `m_showingTab` unset, the index change is recorded by `tabChanged()` as a choice for the current query. That is right here, since the user pressed the key deliberately. `showTab()` is the variant for moves made by the page itself. If I used it, results arriving later could move the user off the tab just picked, and a page opened again would not restore it.

To step, I need the position of the shown kind in `kSearchTabOrder`. `chooseTab()` computes exactly such a position today with `std::find`. I move that lookup into a small helper, `tabPosition()`, and let both uses share it, so the rule that a tab index is a place in that array stays in one spot. `chooseTab()` still passes the same number to `setIndex()`; for albums it is 2 before and after.

The step itself is modular arithmetic in `tabBeside()`. Take the songs tab at position 0. Ctrl+PageDown gives (0 + 1 + 4) % 4 = 1, which is playlists. Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is artists. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1 and would index outside the array. From artists, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0 and returns to songs. Under the present code all of these presses leave the tab where it is.

I want going round rather than stopping at the ends, because with four tabs it puts any kind at most two presses away. It also means that a step always lands on a different tab, so no press is swallowed without an effect. The direction follows the order of the array and not the side of the screen, so in a right-to-left layout Ctrl+PageDown still means the next tab in reading order.

The modifiers need an exact comparison, not a test that Ctrl is among them: Ctrl+Shift+PageDown is a different combination and should go on to the field. The exception is the numeric keypad, whose page keys arrive with `Qt::KeypadModifier` set as well. I clear that flag before comparing, so the keypad's PageUp and PageDown work like the main ones.

The keys should act only when `m_revealed` is true. Before that the tabs are hidden, and switching a hidden tab would record a choice the user cannot see. In that case the event falls through to the same base-class answer as today. When the step is taken, the filter returns true, so the field does not receive the key as well. The filter makes no focus call, and the key press comes from the field, so the caret should stay where it is and typing can go on.

A test should reveal the tabs, send Ctrl+PageDown to the field's `QLineEdit` and expect `shownType()` to go from songs to playlists, then send Ctrl+PageUp twice and expect artists. It should check that the field's text is unchanged, and that a page opened again with the same `chosenTab` shows the tab reached by the keys. Two negative cases are worth having: the keys before any results leave `shownType()` at songs, and PageDown without Ctrl moves nothing. The focus selection needs no new test, since its branch stays as it is.

@@ -4,6 +4,8 @@
  * changes of that bloc and of the blocs per kind. Both ends meet in refresh(), which derives the
  * progress line, the prompt, the tab to open and the layout from the draft and those states.
  * m_revealed turns true once and is not reset, so the tabs then stay for the life of the page.
+ * From then on Ctrl+PageUp and Ctrl+PageDown in the field step among the tabs, as the user's
+ * choice.
  */
 #include "app/screens/search/search_page.h"
 
@@ -22,6 +24,7 @@
 #include "app/ui/theme/custom_theme.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -36,6 +39,39 @@
 // a search for the first tab with results also goes in this order.
 constexpr std::array<SearchType, catalogue::kSearchTypeCount> kSearchTabOrder{
     SearchType::songs, SearchType::playlists, SearchType::albums, SearchType::artists};
+
+// A kind's position among the tabs, for example 2 for albums.
+int tabPosition(SearchType type) {
+    const auto found = std::find(kSearchTabOrder.begin(), kSearchTabOrder.end(), type);
+    return static_cast<int>(found - kSearchTabOrder.begin());
+}
+
+// The kind one tab before (-1) or after (1) the shown one, going round at both ends.
+SearchType tabBeside(SearchType shown, int step) {
+    constexpr int count = static_cast<int>(kSearchTabOrder.size());
+    // The count is added first, because the remainder of a negative number is negative.
+    const int position = (tabPosition(shown) + step + count) % count;
+    return kSearchTabOrder[static_cast<std::size_t>(position)];
+}
+
+// The step among the tabs that a key press asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown and
+// 0 for any other key.
+int tabStepOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 constexpr components::LinearProgressStyle kSearchProgress{.height = kSearch.progressHeight,
                                                           .trackOpacity = 0.0};
@@ -83,10 +119,20 @@
 
 SearchPage::~SearchPage() = default;
 
-// Sees the field's focus events before the field does. It only adds the selection: the base
-// class's answer lets the event go on to the field.
+// Sees the field's events before the field does. A key that steps among the tabs ends here. On
+// focus it only adds the selection: the base class's answer lets that event, like all others, go
+// on to the field.
 bool SearchPage::eventFilter(QObject *watched, QEvent *event) {
     auto *line = qobject_cast<QLineEdit *>(watched);
+    // While the tabs are hidden there is nothing to step among, and the keys stay the field's.
+    if (line != nullptr && m_revealed && event->type() == QEvent::KeyPress) {
+        const int step = tabStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // chooseTab() and not showTab(): the user asked for this tab.
+            chooseTab(tabBeside(shownType(), step));
+            return true;
+        }
+    }
     if (line != nullptr && event->type() == QEvent::FocusIn) {
         // A click places the caret where it lands, and the window or a menu
         // giving the field back keeps what the user was doing; any other
@@ -176,8 +222,7 @@
 // Turns the kind into its tab position, for example albums into 2. With m_showingTab unset, the
 // resulting index change is recorded by tabChanged() as a choice for the current query.
 void SearchPage::chooseTab(SearchType type) {
-    const auto found = std::find(kSearchTabOrder.begin(), kSearchTabOrder.end(), type);
-    m_tabs->controller().setIndex(static_cast<int>(found - kSearchTabOrder.begin()));
+    m_tabs->controller().setIndex(tabPosition(type));
 }
 
 // Moves the tab without recording a choice. The flag covers just the signal sent while setIndex()
